The round trip that starts from UTF-8 is tested only on randomly generated bytes, so a particular kind of broken or unmappable input is covered only when the generator produces it, and a failure does not say which kind it is. Add named, fixed UTF-8 inputs, such as surrogates, overlong forms, stray bytes and truncated endings, each checked under several random splits. Keep the existing checks.

The helper that repeats a round trip under several random splits, `expect_cp949_round_trip`, passes `cp949_to_utf8()` and `utf8_to_cp949()` straight to `there_and_back`. It can therefore only test input that starts as CP949. The other direction has `Utf8PropertyOverRandomBytes`, which builds its own legs: the reverse module with `ILLEGAL_TO_HEX | NON_ID_TO_HEX`, then the forward module with `FROM_HEX`. Random input is good at finding surprises, but it does not guarantee that a given kind of input appears, and a failing seed still has to be read byte by byte to learn what broke.

I want a table of named UTF-8 inputs, each run under eight splits. The loop in `expect_cp949_round_trip` already does what is needed apart from its fixed legs, so I move it into `expect_round_trip`, which takes the two legs as parameters. `expect_cp949_round_trip` keeps its signature and its default of eight splits and simply forwards, so its callers run with the same generator seeds and the same assertions as before. Copying the loop for UTF-8 would also work, but then the two copies could drift apart in their seeding or messages. The new test declares its legs locally, with the same flags as the property test.

The inputs should cover the different ways in which a UTF-8 byte string can be hard to carry through CP949. Some characters map directly, while those beyond the BMP have to travel as `NI--` forms. Overlong sequences, stray bytes and sequences interrupted by other text test malformed input. Surrogates and the five- and six-byte forms deserve their own entries, because I do not need to decide whether the module calls them illegal or non-identical: both flags write hex, and the test only requires the original bytes back. Truncated endings matter separately, since the module reports `EINVAL` there and the host has to write the remaining bytes in hex itself.

Take the input `IL--` followed by the byte 0x80. The first leg should produce `IL--IL--80`, and the second leg must keep the first prefix as text while restoring the form after it, giving `IL--` and 0x80 again. Under the present code this input is tested from UTF-8 only if the random generator happens to build it. With the new table it runs every time, with generator seeds derived from the entry's own starting seed. Likewise, the lone byte 0xF0 should leave the first leg unfinished, become `IL--F0`, and come back as 0xF0.

None of the inputs may contain a complete hex form, because such text is restored to its byte and would not compare equal. The entry with text like hex forms therefore uses near misses such as `IL--G1` and `NI-41`. The string with NUL bytes needs an explicit length, or it would be cut at its first byte. `SCOPED_TRACE` puts the entry's name in any failure, while the existing assertion messages still give the seed.

@@ -84,10 +84,16 @@
 
     // The CP949 round trip of `in`, split at random in several ways.
     void expect_cp949_round_trip(const Bytes &in, uint32_t seed, int splits = 8) {
+        expect_round_trip(cp949_to_utf8(), utf8_to_cp949(), in, seed, splits);
+    }
+
+    // The round trip of `in` through the given legs, split at random in several ways.
+    void expect_round_trip(const Leg &there, const Leg &back, const Bytes &in, uint32_t seed,
+                           int splits = 8) {
         for (int i = 0; i < splits; ++i) {
             std::mt19937 rng(seed + static_cast<uint32_t>(i));
             std::string fault;
-            const Bytes out = there_and_back(cp949_to_utf8(), utf8_to_cp949(), in, rng, &fault);
+            const Bytes out = there_and_back(there, back, in, rng, &fault);
             ASSERT_EQ(fault, "") << "input " << hex(in) << ", seed " << seed + i;
             ASSERT_EQ(out, in) << "seed " << seed + i;
         }
@@ -251,6 +257,34 @@
     }
 }
 
+TEST_F(RoundTrip, Utf8Fixtures) {
+    const Leg there{reverse_, ILLEGAL_TO_HEX | NON_ID_TO_HEX, "UTF-8 to CP949"};
+    const Leg back{forward_, FROM_HEX, "CP949 to UTF-8"};
+    const struct {
+        const char *name;
+        std::string bytes;
+    } fixtures[] = {
+        {"characters CP949 has", "\xEA\xB0\x80 abc \xED\x9E\xA3\n"},
+        {"characters beyond the BMP", "\xF0\x9F\x98\x80x\xF4\x8F\xBF\xBF"},
+        {"surrogates", "\xED\xA0\x80\xED\xBF\xBF"},
+        {"five- and six-byte forms", "\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80"},
+        {"overlong forms", "\xC0\xAF\xE0\x80\xAF\xF0\x80\x80\x80"},
+        {"stray bytes", "x\x80y\xBFz\xFE\xFF."},
+        {"sequences broken by other text", "\xE3\x81\r\n\xC3.\xF0\x9F\x98 "},
+        {"NUL bytes", std::string("\0\xEA\xB0\x80\0\0", 6)},
+        {"truncated last character", "\xEA\xB0\x80\xEA\xB0"},
+        {"a lone lead byte", "\xF0"},
+        {"hex prefixes before bytes written in hex", "IL--\x80NI--\xF0\x9F\x98\x80"},
+        {"text like hex forms", "IL--G1 NI-41 IL--4 il--41 IL__41"},
+    };
+    uint32_t seed = 1;
+    for (const auto &f : fixtures) {
+        SCOPED_TRACE(f.name);
+        expect_round_trip(there, back, text(f.bytes), seed);
+        seed += 100;
+    }
+}
+
 TEST_F(RoundTrip, Utf8PropertyOverRandomBytes) {
     ASSERT_NE(table(), nullptr);
     const Leg there{reverse_, ILLEGAL_TO_HEX | NON_ID_TO_HEX, "UTF-8 to CP949"};
